The deadlock oracle cannot judge networks with three clocks, or with two clocks and a difference constraint, when it meets no deadlock in half units. It then accepts either answer, even if one search setting says there is a deadlock and another says there is none. On such a network, contradictory definite answers should fail the test, and the report should say which query and setting each answer came from. The summary should show how many of these networks got a definite answer. Please also cover a network whose only deadlocks lie strictly between half units, and a close variant that has none.

The header comment states the limit of this oracle. With three clocks, or with two and a difference constraint, a deadlocked valuation may lie strictly between the half units. The explorer meeting no deadlock then proves nothing, and the comment concludes that either answer can be right. That is true of each answer taken alone, but not of all the answers given on one network.

Each network is asked both queries under several settings, with and without a trace. In `wrongAnswers`, every answer goes to `wrongness` together with `oracle.truth`, and nothing from one answer is kept for the next. Suppose the truth is unknown, the first setting gives F to "E<> deadlock" and the second gives T. Each answer probably passes, because each is acceptable under one of the two possible truths. Yet the network either has a deadlock or has none, so one of these answers is wrong.

The missing check needs no stronger oracle. A definite answer is a claim about the network, whatever options produced it. The options that approximate have the weaker letters M and N, and those claim nothing that another setting could refute. So T and F, once `asReachability` has turned both queries the same way, must agree across a whole network.

I considered refining the explorer to thirds or quarters of a unit instead. That makes the state space larger, pushes more networks past the state limit, and needs a new argument about when the finer grid suffices. The explorer is also shared with other oracle tests, so I would rather not change what it does. Comparing answers that are already being computed costs almost nothing.

I keep the first definite answer of a network in a small class, `DefiniteAnswers`, with the query and the setting it came from. Later definite answers are compared with that first one. Keeping the first is enough: if all later ones equal it, they all agree, and if any differs, that one is reported. The comparison cannot say which side is wrong, so the message names the earlier query and setting as well.

The order of the two checks matters. An answer reaches the comparison only when `wrongness` has no objection to it. A definite letter that its setting is not entitled to, or one whose trace does not replay, is therefore reported for that reason and never becomes the reference for the others. Otherwise one bad answer could make every good one after it look wrong.

Take the example in letters. An F from "E<> deadlock" under the first setting is stored. Under the second setting "A[] not deadlock" answers F, which reads as T for reachability. Today both go through when the truth is unknown. With the comparison the second yields a line saying that "E<> deadlock" under the first setting found no deadlock, and the test fails. An M or an N in between changes nothing, and neither does a refusal or a search stopped at its budget, since those leave the letter as '?'.

The comparison also runs on networks whose truth is known. There it is redundant, because a definite answer that passes `wrongness` already equals the known truth. I leave it unconditional since a special case would add a branch without changing any result. The counters for the summary are different: they count only networks of unknown truth, because those are the ones that gain a check.

`checkNetwork` has to hold one `DefiniteAnswers` per network, outside the callback that runs for each setting. An object created inside the callback would compare only the two queries of one setting and miss the disagreement between settings. Because the networks built by hand need the same loop, I move the call to `checkUnderConfigs` into a helper, `checkUnder`, which takes the settings, the oracle and the accumulated answers. The seeding of the random depth-first order moves with it unchanged.

A check on unknown networks should also show that such networks really occur. I want one whose deadlock the half-unit grid misses and whose answer I can work out on paper. One process resets x at any time, waits any time, and enters an urgent location with any 0 <= x <= y. There it has three self loops, guarded by x - y >= 0, x <= 0 and y >= 1.

In half units one of these guards always holds. If x is below y, then either x is 0 and the second loop is enabled, or x is at least 0.5, so y is at least 1 and the third is. At x = 0.25 and y = 0.5 none holds, and the urgent location lets no time pass, so the state is deadlocked. The two earlier locations each have an unguarded edge out and can never deadlock. The explorer therefore meets no deadlock while a real one exists.

The variant adds a loop guarded by x - y <= 0. Together with x - y >= 0 it covers every valuation, so no state is deadlocked. The explorer's result has the same meaning in both cases, unknown, but the right answers are opposite. Each test first requires that the truth is unknown, then sets it to the one derived by hand, so that the existing judging applies in full, including what each setting may refuse or leave inconclusive. The default setting is always among those asked, so that at least one exact search is expected to give a definite answer.

The comparison itself needs a direct test, because a correct server never makes it fire. I feed it letters by hand: inconclusive ones must leave it undecided, the first F must settle it, a repeated F must pass, and a T must be refused with the earlier query named in the message. A T refused this way must not replace the stored answer, so a following F still passes.

I do not set a minimum for the number of unknown networks in the bounded run. That number depends on the generator and I have no figure to justify a threshold, so the summary only reports it, along with how many of those networks were answered with a deadlock. The existing minimums stay as they are, and the hand-built pair guarantees that the case is exercised whatever the seeds draw.

@@ -33,10 +33,12 @@
 //    tells the valuations apart and a half difference stands for any fraction.
 //  Elsewhere (three clocks, or two with a difference constraint, where a deadlocked valuation may
 //  lie strictly between the half units a step covers) a network without a deadlock met may still
-//  have one, and either answer can be right.
+//  have one, and either answer can be right, but not both: the definite answers given on one
+//  network, whatever the query and the setting, must agree with each other.
 //
 // Each network is asked both queries under a sample of the search option settings, without a trace
-// and with some trace; a definite answer must be the oracle's, and every trace given must replay:
+// and with some trace; a definite answer must be the oracle's where the oracle knows it, and every
+// trace given must replay:
 //  - extrapolation 4 is a simulation: its zones may hold deadlocks that no run reaches, so a
 //    deadlock found there is a "maybe", and representation 2 refuses it;
 //  - otherwise the options answer as the integer-time oracle test lets them, and over convex hulls
@@ -154,11 +156,39 @@
   return judged(answer, truth, exact, config).empty() ? "" : why;
 }
 
+// The definite answers given on one network, each read as that of "E<> deadlock". A definite answer
+// is about the network and not about the options it was found under, so two that differ cannot both
+// be right, also where the oracle cannot tell which one is wrong.
+class DefiniteAnswers {
+ public:
+  // Why the answer cannot stand beside the first definite one; empty when it can. An answer that is
+  // not definite stands beside any.
+  std::string contradiction(const Answer& asReach, const std::string& query,
+                            const SearchConfig& config) {
+    if (asReach.letter != 'T' && asReach.letter != 'F') return "";
+    if (!any()) {
+      letter = asReach.letter;
+      source = query + " under " + oracle_test::describe(config);
+      return "";
+    }
+    if (asReach.letter == letter) return "";
+    return "but " + source + " found " + (deadlock() ? "a deadlock" : "no deadlock");
+  }
+  bool any() const { return letter != '?'; }
+  bool deadlock() const { return letter == 'T'; }
+
+ private:
+  char letter = '?';   // of the first definite answer
+  std::string source;  // the query and the setting that gave it
+};
+
 struct Tally {
   int networks = 0;
   int tooLarge = 0;
-  int exact = 0;      // networks whose answer the oracle knows
-  int deadlocks = 0;  // networks the oracle finds a deadlock in
+  int exact = 0;             // networks whose answer the oracle knows
+  int deadlocks = 0;         // networks the oracle finds a deadlock in
+  int settled = 0;           // networks the oracle cannot judge that got a definite answer
+  int settledDeadlocks = 0;  // those of them whose first definite answer is a deadlock
   long long verdicts = 0;
   int failures = 0;
 };
@@ -166,7 +196,7 @@
 // Both queries, in an order of the seed's own, under one setting; one line per wrong answer.
 std::vector<std::string> wrongAnswers(ModelChecker& checker, const random_network::Network& network,
                                       const SearchConfig& config, const Oracle& oracle,
-                                      uint64_t seed, Tally& tally) {
+                                      uint64_t seed, DefiniteAnswers& definite, Tally& tally) {
   const std::vector<std::string> queries = {"E<> deadlock", "A[] not deadlock"};
   const Allowed allowed = deadlockAllowed(config, network);
   std::vector<std::string> wrong;
@@ -175,7 +205,8 @@
         oracle_test::ask(checker, queries[index], oracle_test::stateBudget(config, oracle.states));
     ++tally.verdicts;
     const Answer asReach = index == 1 ? oracle_test::asReachability(answer) : answer;
-    const std::string why = wrongness(asReach, oracle.truth, allowed, config);
+    std::string why = wrongness(asReach, oracle.truth, allowed, config);
+    if (why.empty()) why = definite.contradiction(asReach, queries[index], config);
     if (!why.empty()) wrong.push_back(queries[index] + ": " + oracle_test::shown(answer) + ", " + why);
   }
   return wrong;
@@ -204,6 +235,18 @@
   return "";
 }
 
+// Both queries under each of the settings, all their definite answers held against each other; the
+// number of wrong answers.
+int checkUnder(const std::vector<SearchConfig>& configs, uint64_t seed,
+               const random_network::Network& network, const Oracle& oracle,
+               const std::string& facts, DefiniteAnswers& definite, Tally& tally) {
+  return oracle_test::checkUnderConfigs(
+      seed, network, configs, facts, [&](ModelChecker& checker, const SearchConfig& config) {
+        srand48(static_cast<long>(seed));  // the random depth-first order
+        return wrongAnswers(checker, network, config, oracle, seed, definite, tally);
+      });
+}
+
 void checkNetwork(uint64_t seed, int sample, size_t stateLimit, bool progress, Tally& tally) {
   const random_network::Network network = drawn(seed);
   const Oracle oracle = oracleOf(network, stateLimit);
@@ -216,13 +259,14 @@
   if (oracle.truth == Truth::kDeadlock) ++tally.deadlocks;
   const std::string facts =
       std::to_string(oracle.states) + " half-unit states, " + shownTruth(oracle.truth);
-  const int failures = oracle_test::checkUnderConfigs(
-      seed, network, withTraces(oracle_test::configsFor(seed, sample)), facts,
-      [&](ModelChecker& checker, const SearchConfig& config) {
-        srand48(static_cast<long>(seed));  // the random depth-first order
-        return wrongAnswers(checker, network, config, oracle, seed, tally);
-      });
+  DefiniteAnswers definite;
+  const int failures = checkUnder(withTraces(oracle_test::configsFor(seed, sample)), seed, network,
+                                  oracle, facts, definite, tally);
   tally.failures += failures;
+  if (oracle.truth == Truth::kUnknown && definite.any()) {
+    ++tally.settled;
+    if (definite.deadlock()) ++tally.settledDeadlocks;
+  }
   if (progress) {
     std::printf("network %llu: %s, %d wrong\n", static_cast<unsigned long long>(seed),
                 facts.c_str(), failures);
@@ -237,9 +281,9 @@
   }
   std::printf(
       "%d networks checked (%d beyond the oracle's limit), %d with a known answer, %d with a "
-      "deadlock; %lld queries, %d wrong\n",
-      tally.networks, tally.tooLarge, tally.exact, tally.deadlocks, tally.verdicts,
-      tally.failures);
+      "deadlock; %d others with a definite answer, %d of them a deadlock; %lld queries, %d wrong\n",
+      tally.networks, tally.tooLarge, tally.exact, tally.deadlocks, tally.settled,
+      tally.settledDeadlocks, tally.verdicts, tally.failures);
   return tally;
 }
 
@@ -251,6 +295,103 @@
   EXPECT_GE(tally.exact - tally.deadlocks, 10);
 }
 
+Answer answered(char letter) {
+  Answer answer;
+  answer.letter = letter;
+  return answer;
+}
+
+TEST(DeadlockOracle, DefiniteAnswersMustAgree) {
+  const SearchConfig config{};
+  DefiniteAnswers definite;
+  EXPECT_EQ(definite.contradiction(answered('M'), "E<> deadlock", config), "");
+  EXPECT_EQ(definite.contradiction(answered('N'), "E<> deadlock", config), "");
+  EXPECT_EQ(definite.contradiction(answered('?'), "E<> deadlock", config), "");
+  EXPECT_FALSE(definite.any());
+
+  EXPECT_EQ(definite.contradiction(answered('F'), "E<> deadlock", config), "");
+  EXPECT_TRUE(definite.any());
+  EXPECT_FALSE(definite.deadlock());
+  EXPECT_EQ(definite.contradiction(answered('M'), "A[] not deadlock", config), "");
+
+  const std::string why = definite.contradiction(answered('T'), "A[] not deadlock", config);
+  EXPECT_NE(why.find("E<> deadlock under "), std::string::npos) << why;
+  EXPECT_NE(why.find("found no deadlock"), std::string::npos) << why;
+  EXPECT_EQ(definite.contradiction(answered('F'), "A[] not deadlock", config), "");
+}
+
+// One process with two clocks, whose last location is urgent, is entered with any 0 <= x <= y and
+// has a loop for each of x - y >= 0, x <= 0 and y >= 1. In half units one of the three always
+// holds, yet every state there with 0 < x < y < 1 is deadlocked. When `covered`, one more loop for
+// x - y <= 0 leaves no state without a step.
+random_network::Network gapBetweenHalfUnits(bool covered) {
+  using random_network::Comparison;
+  random_network::Template only;
+  only.name = "T0";
+  only.locations.resize(3);
+  for (size_t l = 0; l < only.locations.size(); ++l) {
+    only.locations[l].name = "l" + std::to_string(l);
+  }
+  only.locations[2].kind = random_network::LocationKind::kUrgent;
+
+  random_network::Assignment resetX;
+  resetX.kind = random_network::Assignment::Kind::kClockReset;
+  resetX.clock = 0;
+  random_network::Edge first;
+  first.source = 0;
+  first.target = 1;
+  first.updates.push_back(resetX);
+  only.edges.push_back(first);
+  random_network::Edge second;
+  second.source = 1;
+  second.target = 2;
+  only.edges.push_back(second);
+
+  const auto loopWhere = [&only](const random_network::ClockAtom& atom) {
+    random_network::Edge loop;
+    loop.source = loop.target = 2;
+    loop.clockGuard.push_back(atom);
+    only.edges.push_back(loop);
+  };
+  loopWhere({.clock = 0, .other = 1, .op = Comparison::kGreaterEqual, .bound = 0});
+  loopWhere({.clock = 0, .op = Comparison::kLessEqual, .bound = 0});
+  loopWhere({.clock = 1, .op = Comparison::kGreaterEqual, .bound = 1});
+  if (covered) loopWhere({.clock = 0, .other = 1, .op = Comparison::kLessEqual, .bound = 0});
+
+  random_network::Process process;
+  process.name = "P0";
+  random_network::Network network;
+  network.clocks = 2;
+  network.templates.push_back(only);
+  network.processes.push_back(process);
+  return network;
+}
+
+// A network that the explorer cannot judge, judged by the truth worked out by hand.
+void checkByHand(const random_network::Network& network, Truth truth) {
+  Oracle oracle = oracleOf(network, 3000);
+  ASSERT_TRUE(oracle.complete);
+  ASSERT_TRUE(oracle.truth == Truth::kUnknown) << shownTruth(oracle.truth);
+  oracle.truth = truth;
+  std::vector<SearchConfig> configs = oracle_test::configsFor(1, 24);
+  configs.push_back(SearchConfig{});  // one exact search at least
+  DefiniteAnswers definite;
+  Tally tally;
+  const int failures = checkUnder(withTraces(configs), 1, network, oracle,
+                                  std::string("by hand, ") + shownTruth(truth), definite, tally);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(definite.any());
+  EXPECT_EQ(definite.deadlock(), truth == Truth::kDeadlock);
+}
+
+TEST(DeadlockOracle, DeadlockBetweenHalfUnits) {
+  checkByHand(gapBetweenHalfUnits(false), Truth::kDeadlock);
+}
+
+TEST(DeadlockOracle, NoDeadlockBetweenHalfUnits) {
+  checkByHand(gapBetweenHalfUnits(true), Truth::kNoDeadlock);
+}
+
 // The long sweep: 2000 networks from seed 5000, each under 24 of the option settings with and
 // without a trace, in chunks of 100 that a filter can pick.
 class DeadlockSweep : public ::testing::TestWithParam<int> {};
